When the service cannot start because its history or battery list file cannot be read, the text that `open` returns names just one file. If the history file is refused, the battery file is not tried at all, so an administrator repairs one file, restarts, and only then learns about the other. A failed `open` should try both files and return one text that covers both, including a file whose load merely stopped early and the line where it stopped. What makes `open` fail should stay the same, and so should the text when a single unreadable file is the only trouble.

`open` runs a loop over the two stores, history first, and loads each list inside it. As soon as a load gives a stop whose `why` is `CannotRead`, the function returns the path followed by ": cannot be read". That early return causes the problem. When the history is refused, `m_battery.load()` is never called, so nobody knows yet whether the battery file is any better.

There is a second, quieter loss in the same loop. A stop with another reason, `BadTime` or `TooLarge`, is rightly allowed to pass, because the service can start with a partly loaded list. But if the history stops that way and the battery file is then refused, the returned text speaks of the battery file alone. Someone who already has to repair files by hand would want to know about the history at that moment too.

Two inputs show the difference. Suppose the history path `h` and the battery path `b` are both folders. Today the result is "h: cannot be read", and `b` comes up only at the next start. With the new code the result is "h: cannot be read; b: cannot be read". Now suppose `h` has a bad time on line 4 and `b` is a folder. Today the result is "b: cannot be read". The new result is "h: not loaded from line 4 on, bad time; b: cannot be read".

The approach is to separate loading from judging. Both lists are loaded first and their stops are kept. Then `open` decides whether it fails, and only a failing `open` builds the text. The loop could instead stay and collect strings as it goes, but it already needs a comparison of store pointers to choose which `load` to call, and it would also have to remember whether any stop was fatal. Two named results read more plainly, and the decision becomes one condition. Two small file-local helpers carry the rest: `refused` holds the rule about `CannotRead`, and `stopText` turns one stop into words.

The rule for failing must not move. `refused` tests exactly what the loop tests now, so a `BadTime` or `TooLarge` stop without a refusal still gives `std::nullopt`. A missing file gives no stop at all, so a first start with no files keeps working. The wording for `CannotRead` also stays as it is, so a lone unreadable file gives the same text as before. `Stop` has a `reason` as well, which names the file for a refusal. I leave it out, because it would repeat the path, and the load itself probably passes it on through the `problem` signal.

For the early stops, `line` is the first line that was not loaded, counted from 1. The text therefore says "not loaded from line 4 on" rather than "read up to line 4", which would be off by one. I join the pieces by concatenation and not with `arg`, since a path may itself contain a percent sign followed by a digit. The history always comes before the battery list, which matches the order of loading.

Loading the battery file after a refused history has side effects that I have to account for. `m_battery` now holds its entries even though `open` fails, and a stop in that file is reported by its load, so a caller connected to `problem` may get a message that did not come before. There is also `m_told`. If it were still set only on success, a caller that went on to `record` after a failed `open` would probably see every loaded battery entry announced as changed. The assignment therefore runs before the decision, so `m_told` matches the loaded list in both outcomes.

What callers have to do does not change. The signature is the same, a value still means failure, and the header's promise of a reason when a file cannot be read still holds. The returned text can now hold two parts separated by "; ", which matters only to a caller that takes it apart. I expect it is simply shown or logged, but that is worth checking in the service that calls `open`. The comment at the top of the source describes `open`, so it should mention the new behaviour.

Tests should pin down the text for two refused files, for one refused file beside an intact one, and for a refusal next to a bad time in either order. The intact case should compare the whole string, because that is the text that must not change. Another test should confirm that a bad time alone still lets `open` succeed. A last one should check that after a refused history the entries of a good battery file are in `battery()`, and that recording an event afterwards does not announce the untouched ones.

@@ -1,6 +1,7 @@
 /*
  * Keeps the history and battery lists for the service and reports battery list changes as signals.
- * open stores the levels, records and file flag and loads both files. record routes each event
+ * open stores the levels, records and file flag and loads both files; when one cannot be read, the
+ * text it returns tells about every load that stopped, in either file. record routes each event
  * through EventRouting and, when the battery list was touched, compares it with m_told, the
  * entries last reported. finish waits on both stores under one shared deadline.
  */
@@ -9,6 +10,34 @@
 #include "online/eventrouting.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
+
+namespace {
+
+// Only a CannotRead stop fails open; any other stop still lets the service start.
+bool refused(const std::optional<EventListFile::Stop> &stop)
+{
+    return stop && stop->why == EventListFile::Stop::Why::CannotRead;
+}
+
+// What a failed open says about one file whose load stopped.
+QString stopText(const QString &path, const EventListFile::Stop &stop)
+{
+    // The line of a stop is the first one that was not loaded.
+    const QString rest = path + QStringLiteral(": not loaded from line ") + QString::number(stop.line)
+        + QStringLiteral(" on");
+    switch (stop.why) {
+    case EventListFile::Stop::Why::CannotRead:
+        break;
+    case EventListFile::Stop::Why::BadTime:
+        return rest + QStringLiteral(", bad time");
+    case EventListFile::Stop::Why::TooLarge:
+        return rest + QStringLiteral(", file too large");
+    }
+    return path + QStringLiteral(": cannot be read");
+}
+
+} // namespace
 
 ServiceLists::ServiceLists(const QString &historyPath, const QString &batteryPath, QObject *parent)
     : QObject(parent)
@@ -27,18 +56,22 @@
     m_fileOpen = fileOpen;
     m_history.setCapacity(levels.historyLength);
     m_battery.setSortColumn(levels.batterySortColumn, levels.batterySortAscending);
-    for (ListStore *store : {&m_history.store(), &m_battery.store()}) {
-        const QString path = store->path();
-        const std::optional<EventListFile::Stop> stop =
-            store == &m_history.store() ? m_history.load() : m_battery.load();
-        // Only a CannotRead stop fails open; any other stop still lets the service start.
-        if (stop && stop->why == EventListFile::Stop::Why::CannotRead)
-            return path + QStringLiteral(": cannot be read");
-    }
+    // Both files are loaded even when the first one is refused, so that one text can tell
+    // about both.
+    const std::optional<EventListFile::Stop> history = m_history.load();
+    const std::optional<EventListFile::Stop> battery = m_battery.load();
     // The loaded entries count as already told, so the first compare reports only later
     // differences.
     m_told = m_battery.entries();
-    return std::nullopt;
+    if (!refused(history) && !refused(battery))
+        return std::nullopt;
+    // A load that only stopped early is named too: both files can then be repaired at once.
+    QStringList stops;
+    if (history)
+        stops.append(stopText(m_history.path(), *history));
+    if (battery)
+        stops.append(stopText(m_battery.path(), *battery));
+    return stops.join(QStringLiteral("; "));
 }
 
 void ServiceLists::record(const TransmitterEvent &event)
